The determinism test says that two engines drive the vehicles side by side, but the second engine is only created once the first has finished and is gone. State shared between two live engines could therefore go unnoticed. The vehicles are also compared only at the end, so a failure does not tell at which step the runs parted. Please have two engines alive together, advancing in turn, with every vehicle compared bit for bit after each step, and stop at the first step that differs and name it. The existing check on two consecutive runs must stay.

The comment at the top promises two engines side by side, but that is not what happens. run() holds its KitWorld as a local variable, plays the whole recording, copies the poses out and returns, which destroys that world. The test calls run() twice in a row, so the second engine is built after the first is gone. At no point do two engines exist together.

That matters because the two arrangements catch different faults. The engine is meant to keep nothing process-wide, and a second engine is meant to share nothing with the first. Consecutive runs can only show state that outlives an engine. If something static is reset whenever a world is set up, both runs see the same sequence of values and pass, although two live engines would disturb each other.

A hypothetical case makes this concrete. Suppose a stick filter kept its value in a static variable, moved halfway to its target on each call and was reset on construction. At step 201 the roll input becomes 0.3f for the first time. With consecutive runs, each engine takes the filter from 0 to 0.15, and the results match. With engines taking turns, the first engine gets 0.15 and the second, starting from that leftover, gets 0.225. The planes then receive different inputs, which the comparison should show as soon as the difference reaches a pose.

The second weakness is where the comparison happens. Poses are collected once, after step 399, and a mismatch prints only "vehicle " and an index. If the plane first differs after step 201, the present test reports vehicle 3 at the end, and by then the difference has had 198 more steps to grow and perhaps spread. Comparing after each step gives the same vehicle index together with "first apart after step 201", which is where debugging has to begin.

To interleave two engines I need a run that can be advanced one step at a time. The loop in run() currently owns the world, the position in the recording and the plane pointer as locals, so I move them into a small struct, Drive. Its advance() does what one pass of the loop does now: it feeds the keys due at that step, moves the stick and steps the world once. populate() keeps the scene setup and returns the vehicles. Member order matters here, because vehicles is initialised from w and plane from vehicles, so they have to be declared in that order.

A simpler option would be for run() to return the poses of every step and for the test to compare two such traces. That would name the first differing step, but the engines would still live one after the other, so the larger gap would remain. Threads would give overlapping lifetimes too, but they would make the order of calls unpredictable, which is a poor basis for a determinism test. Taking strict turns in one thread keeps any failure repeatable.

I keep the consecutive test rather than replace it, because it covers a case the interleaved one does not: an engine built after another has been torn down. run() becomes a short loop over Drive with the same 400 steps, now held in kSteps so that both tests use one length. The bitwise comparison moves into expectSame(), which both tests call. It still uses memcmp on position and rotation separately, so even the smallest difference counts. The final checks that the car and the plane really travelled stay on the consecutive runs.

In the new test I stop at the first failing step. The EXPECT_EQ checks in expectSame() let it report each vehicle that differs at that step, and the ASSERT_FALSE on HasFailure() then ends the test with the step number. Without that stop, a divergence at step 201 could repeat its messages for each of the remaining steps and bury the useful one. The fatal size assertion inside the helper only leaves the helper, but the same HasFailure() check catches that as well.

What the tests should pin down is that engines with overlapping lifetimes agree after all 400 steps, and that consecutive runs agree at their end. I compare the same four vehicles as now and leave the crates as obstacles only. The physics world is documented as bit-identical for equal inputs, with one world per engine and one thread, so the stricter comparison asks for nothing beyond that promise. The cost is one more pair of 400-step runs, plus reading eight poses per step, which is probably small beside the simulation itself.

@@ -1,5 +1,6 @@
 // Same recorded inputs, same run: two engines side by side drive every kit vehicle through the
-// same key presses (and fly the plane through the same stick) and must end bit for bit alike.
+// same key presses (and fly the plane through the same stick) and must be bit for bit alike after
+// every step; so must the ends of two runs made one after the other.
 #include "tests/kits/KitFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -28,8 +29,8 @@
     glm::quat rotation;
 };
 
-std::vector<Pose> run() {
-    KitWorld w;
+// Puts the ground, the vehicles and the crates into w; returns the vehicles.
+std::vector<eng::GameObject*> populate(KitWorld& w) {
     w.ground();
     std::vector<eng::GameObject*> vehicles = {
         w.spawn("Car1", {0, 0.05f, 0}), w.spawn("Truck", {12, 0.05f, 0}),
@@ -41,9 +42,19 @@
         crate->addComponent<eng::BoxCollider>();
         crate->addComponent<eng::Rigidbody>()->mass = 40.0f;
     }
-    auto* plane = vehicles[3]->getComponent<kits::FlightModel>();
-    std::size_t next = 0;
-    for (int step = 0; step < 400; ++step) {
+    return vehicles;
+}
+
+constexpr int kSteps = 400;
+
+// One engine on its way through the recording, a step at a time.
+struct Drive {
+    KitWorld w;
+    std::vector<eng::GameObject*> vehicles = populate(w);
+    kits::FlightModel* plane = vehicles[3]->getComponent<kits::FlightModel>();
+    std::size_t next = 0; // the first event of kRecording still to come
+
+    void advance(int step) {
         while (next < kRecording.size() && kRecording[next].step == step) {
             w.key(kRecording[next].key, kRecording[next].down);
             ++next;
@@ -51,15 +62,23 @@
         plane->Move(step > 200 ? 0.3f : 0.0f, step > 250 ? -0.4f : 0.0f, 0.0f, 1.0f, false);
         w.steps(1);
     }
-    std::vector<Pose> poses;
-    for (eng::GameObject* v : vehicles)
-        poses.push_back({v->transform().position(), v->transform().rotation()});
-    return poses;
+
+    std::vector<Pose> poses() const {
+        std::vector<Pose> out;
+        for (eng::GameObject* v : vehicles)
+            out.push_back({v->transform().position(), v->transform().rotation()});
+        return out;
+    }
+};
+
+std::vector<Pose> run() {
+    Drive d;
+    for (int step = 0; step < kSteps; ++step)
+        d.advance(step);
+    return d.poses();
 }
 
-TEST(Determinism, TheSameRecordedInputsEndAtTheSamePlacesBitForBit) {
-    std::vector<Pose> a = run();
-    std::vector<Pose> b = run();
+void expectSame(const std::vector<Pose>& a, const std::vector<Pose>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::memcmp(&a[i].position, &b[i].position, sizeof(glm::vec3)), 0)
@@ -67,6 +86,23 @@
         EXPECT_EQ(std::memcmp(&a[i].rotation, &b[i].rotation, sizeof(glm::quat)), 0)
             << "vehicle " << i;
     }
+}
+
+// Both engines are alive throughout, so state shared between them would show here.
+TEST(Determinism, TwoEnginesTakingTurnsAgreeAfterEveryStep) {
+    Drive a, b;
+    for (int step = 0; step < kSteps; ++step) {
+        a.advance(step);
+        b.advance(step);
+        expectSame(a.poses(), b.poses());
+        ASSERT_FALSE(HasFailure()) << "first apart after step " << step;
+    }
+}
+
+TEST(Determinism, TheSameRecordedInputsEndAtTheSamePlacesBitForBit) {
+    std::vector<Pose> a = run();
+    std::vector<Pose> b = run();
+    expectSame(a, b);
     // The run went somewhere: the car drove off and the plane rolled down its runway.
     EXPECT_GT(glm::length(a[0].position), 10.0f);
     EXPECT_GT(glm::distance(a[3].position, glm::vec3(60, 0, -40)), 50.0f);
